The fuzz target's check on KIV::FINDINDEX only asks that the index lies between -1 and the last line. A search that returns another page's header, misses a header that is there, or gives -1 for a file with lines therefore passes. For page numbers from 1 up, the target should trap on a wrong line or a missed header. It should also trap on -1 for any non-empty file.

After loading the input, the target calls KIV::FINDINDEX for seven page numbers and traps only when the result is below -1 or above KIV::NUMLINES. That keeps the index inside the table but says nothing about whether it is the right line. The header documents more: the result is the index of the header of the requested page, or NUMLINES when no header carries that page. NUMLINES is -1 only for an empty file, so -1 is a wrong answer whenever any line was loaded, yet the present condition accepts it.

Take a file with the four lines "*1", "text", "*2" and "more", so NUMLINES is 3. For page 2 the correct result is 2. Today 0, 1, 3 and even -1 would pass as well. Under the new check, -1 traps because the file has lines, 0 traps because that header reads as 1, and 1 traps because the line does not start with "*". A result of 3 claims that the page is absent, so the earlier lines are examined, and index 2 exposes the miss. For page 50 the correct result is 3, and it passes because none of the first three lines carries 50.

I keep the existing bounds test first, because the later checks index TLINES with the result and must not do so with a bad value. The comparison uses KIV::HEADERNUMBER instead of a second number parser in the target. Its documented rules, the first 12 characters after the "*" read wholly as a number, are probably the ones the search follows, and a separate parser could disagree on blanks or signs and trap on correct behaviour. The cost is that a fault inside HEADERNUMBER itself can go unnoticed here. I also test for the leading "*" explicitly, since HEADERNUMBER is described only for header lines and its answer for ordinary text is not something to rely on.

Pages -1 and 0 get the bounds and the empty-file rule only. A header without a valid number reads as 0, so "the header of page 0" has no clear meaning, and the documentation does not settle it. Two further cases stay deliberately permissive. When a page number occurs twice, a result before the last line may be any header that carries it, because the contract does not say which one wins. When the result is the last line, that line may itself be the header or merely mean "not found", so I do not inspect it and only require that no earlier line carries the page.

An empty file still has to give -1, because the bounds then allow no other value, and the check returns before touching the table. The extra work is at most one pass over the loaded lines for each page that is not found, which is small beside reading and drawing the pages. The seven page numbers stay the same, and each existing trap condition still applies.

@@ -44,6 +44,28 @@
     if (KIV::TLINES[i].length() > 42) __builtin_trap();
 }
 
+// The header search for page P in the file in memory: a line that carries P, or the last line when
+// none before it does; -1 for an empty file only.
+void CHECKSEARCH(int p) {
+  int l = KIV::FINDINDEX(p);
+  if (l < -1 || l > KIV::NUMLINES) __builtin_trap();
+  if (KIV::NUMLINES < 0) return;
+  if (l < 0) __builtin_trap();
+  // A header without a number reads as 0, so only pages from 1 up name a header.
+  if (p < 1) return;
+  auto carries = [p](int i) {
+    auto line = KIV::TLINES[i].view();
+    return !line.empty() && line.front() == '*' && KIV::HEADERNUMBER(line) == p;
+  };
+  if (l < KIV::NUMLINES) {
+    if (!carries(l)) __builtin_trap();
+    return;
+  }
+  // The last line may be the header itself or stand for "not found".
+  for (int i = 0; i < KIV::NUMLINES; i++)
+    if (carries(i)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -71,10 +93,7 @@
   KIV::CURTEXT = "";
   KIV::LOADTEXT(FILES[0]);
   CHECKTABLE();
-  for (int p : {-1, 0, 1, 2, 25, 50, 32767}) {
-    int l = KIV::FINDINDEX(p);
-    if (l < -1 || l > KIV::NUMLINES) __builtin_trap();
-  }
+  for (int p : {-1, 0, 1, 2, 25, 50, 32767}) CHECKSEARCH(p);
   // The instructions' layout over three pages, then an entry's.
   FEEDHOST::FEED(ENTERS(4));
   FEEDHOST::RUNS([] { KIV::DOREAD(FILES[0], 1, 3, 15, 10, 9, 0, 0, 199, true); });
